Make loading an impulse file all or nothing. When memory runs out partway through a load, the object is left with the new file's header beside half-grown samples, and getLastError() is empty. When the file stops yielding sample words that it held a moment earlier, the gap is filled in and the load can still report success. A picture from the previous file also survives loading a file that has none. In the two failing cases, the previous header, samples, picture and state should stay, with the reason in getLastError(). A loaded file should bring only its own picture.

The load replaces the members of the object one at a time. By the time readImpulseFile creates the new sample buffer, it reads the sample rate from *header, so header already belongs to the new file. At that same point samples.reset() throws away the old samples. Everything after that, including the one large allocation in readInto, runs with the old content already gone.

If that allocation fails, loadImpulseFile catches VyrMemoryException or std::bad_alloc and returns false. Its own comment admits that the samples may stand half-grown. The object then pairs the new header with a buffer that probably still has its initial shape of one channel and no samples. state is only assigned after readInto, so it still describes the earlier content. Since the object can also be saved, such a mixture could probably be written back to disk.

The picture has a quieter form of the same problem. Nothing in readImpulseFile clears picture before the body is read, and the body walk probably assigns it only when it meets a PICTURE record. Suppose file A carries the picture text "p" and file B carries none. After loading A and then B, the object has B's header and B's samples, but getPicture() still gives "p".

The third case is in readRecord. The walk notes how many words each record stores, and readInto fetches them later. If the file is truncated in between, or a read fails, readSampleWords returns fewer words than were noted. The present lines treat that like a record that states more samples than it stores, and fill the rest with missingWordSample. Those two situations differ: the second is a known property of the file, while the first means that data which was there has been lost.

Take a record with a count of 1000 and 1000 stored words, of which the file now yields 600. Under the present lines ownedFrom is 0, firstWord is 0 and wordsRead is 600, so samples 600 to 999 count as missing. The buffer shape is still right, so headerAgreesWithSamples can return true and the load can succeed with a tail that the file never contained. Under the new lines wordsExpected is 1000, 600 is less than that, and both readRecord and readInto return false. The previous content comes back, and getLastError() names the file.

A record that honestly runs past its payload must keep working. With a count of 1000 and 600 stored words, wordsExpected is 600 and all 600 arrive, so the comparison passes. The fill then runs from jmax (ownedFrom, storedWords), which is 600, to 1000. That is the same range as today, because firstWord plus wordsRead equals storedWords whenever every expected word is read.

A later record can also own all the stored words of an earlier one. With ownedFrom at 700 and storedWords at 600, firstWord is 600 and wordsExpected is 0. No words are requested, the comparison of 0 with 0 passes, and the fill starts at 700. So a record that contributes only missing samples cannot be mistaken for a shortened file.

For the rollback I want an object whose destructor restores the members, not restoring code in each catch block. readImpulseFile can leave through an early return as well as through an exception, and the short read adds another early return. PreviousContent moves the header, samples and picture out of the members and remembers state, and it puts all four back unless discard() was called. Every exit after its construction is then covered by the same code.

The alternative is to collect the new header, picture and samples in locals and assign them at the end. That reads well in theory, but readHeader stores its result in the header member and isCrypted() reads the flag from the object's header. Staging would need different member functions or a second way of asking whether the samples are scrambled. Moving the old content aside lets the existing steps work on the members as they do now, and the lock that loadImpulseFile holds keeps other public operations from seeing the interim state.

Moving picture aside also solves the leftover picture. It is empty when the body walk starts, so after a successful load it holds whatever the new file supplied, or nothing. In the A and B example, getPicture() is empty after B loads. If the load of B fails in the header or for want of memory, "p" returns together with A's header and samples.

The guard has to be constructed before readHeader, because that call is what replaces the header. discard() comes after headerAgreesWithSamples. That function returns false when the header and the samples disagree, and the file's content is kept today in that case; this must stay so, since callers may look at such content. The check also builds log text and could itself throw std::bad_alloc, and then the guard still restores everything.

The cost is memory. The old samples now live until the new ones are complete, so loading over a large response needs room for both, and a very tight process may fail a load that fits today. I accept that, because keeping the old samples is impossible once they are freed, and a failed load then leaves something usable. The explicit samples.reset() has no work left, since the guard has already emptied that pointer.

The caught exceptions also need a reason in lastError, which readImpulseFile clears at the start. By the time the handler has finished, the partly loaded content has been released, so a short string will usually fit. Building it can still throw, though, and load is documented as never throwing, so the helper catches std::bad_alloc and leaves the text as it stands. Both new messages carry the full path, as the messages already in readImpulseFile do.

Tests should load a file with a picture and then one without, and expect an empty picture with the second file's samples. They should load a file whose header disagrees with its samples, and expect false with the new content in place. A damaged header after a good load should leave the old header, samples, picture and state. Records that state more samples than they store should give the same values as before. The memory and short-read cases need fault injection, and there the checks are the restored content and a non-empty getLastError().

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 using namespace ImpulseFormat;
@@ -60,6 +63,69 @@
         auto* text = reader.takeString (unbounded, length);
 
         return length >= tagBytes && stringFromBytes (text, length).equalsIgnoreCase (audioDataType);
+    }
+
+    /** Holds what an impulse file contained while a load replaces it, and puts it all
+        back when the load ends without discard(), by a return or by an exception.
+        Meanwhile the header, samples and picture stand empty, so that nothing of the
+        previous file can pass for a part of the new one. */
+    class PreviousContent final
+    {
+    public:
+        PreviousContent (std::unique_ptr<juce::XmlElement>& headerToReplace,
+                         std::unique_ptr<VYR_VyrSampleBuffer>& samplesToReplace,
+                         juce::String& pictureToReplace,
+                         int& stateToReplace) noexcept
+            : header (headerToReplace),
+              samples (samplesToReplace),
+              picture (pictureToReplace),
+              state (stateToReplace),
+              previousHeader (std::move (headerToReplace)),
+              previousSamples (std::move (samplesToReplace)),
+              previousPicture (std::exchange (pictureToReplace, juce::String())),
+              previousState (stateToReplace)
+        {
+        }
+
+        ~PreviousContent()
+        {
+            if (discarded)
+                return;
+
+            header = std::move (previousHeader);
+            samples = std::move (previousSamples);
+            picture = std::move (previousPicture);
+            state = previousState;
+        }
+
+        /** The new content stays; the previous one goes with this object. */
+        void discard() noexcept   { discarded = true; }
+
+    private:
+        std::unique_ptr<juce::XmlElement>& header;
+        std::unique_ptr<VYR_VyrSampleBuffer>& samples;
+        juce::String& picture;
+        int& state;
+
+        std::unique_ptr<juce::XmlElement> previousHeader;
+        std::unique_ptr<VYR_VyrSampleBuffer> previousSamples;
+        juce::String previousPicture;
+        const int previousState;
+        bool discarded = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousContent)
+    };
+
+    /** Tells in `error` that memory ran out while the path was loaded. The text takes
+        a little memory itself: when even that cannot be had, `error` stays as it is,
+        since a load never throws. */
+    void tellOutOfMemory (const juce::String& path, juce::String& error)
+    {
+        try
+        {
+            error = "Not enough memory to load " + juce::File (path).getFullPathName();
+        }
+        catch (const std::bad_alloc&) {}
     }
 
     struct Shape
@@ -121,8 +187,9 @@
         }
     }
 
-    /** Gives the buffer its final shape and reads the samples into it. */
-    void readInto (juce::AudioSampleBuffer& buffer, ImpulseByteReader& reader, bool crypted)
+    /** Gives the buffer its final shape and reads the samples into it; false as soon
+        as the file no longer yields a word that it held when the body was walked. */
+    bool readInto (juce::AudioSampleBuffer& buffer, ImpulseByteReader& reader, bool crypted)
     {
         const bool missingWordsAreZero = isZero (missingWordSample (crypted));
         const auto untouchedSamples = assignSamplesToRecords (missingWordsAreZero);
@@ -133,9 +200,12 @@
         const bool writeZeros = untouchedSamples == 0;
 
         for (auto& record : records)
-            if (record.ownedFrom < record.count)
-                readRecord (record, buffer.getWritePointer (record.channel), reader, crypted,
-                            writeZeros || ! missingWordsAreZero);
+            if (record.ownedFrom < record.count
+                 && ! readRecord (record, buffer.getWritePointer (record.channel), reader, crypted,
+                                  writeZeros || ! missingWordsAreZero))
+                return false;
+
+        return true;
     }
 
 private:
@@ -149,19 +219,26 @@
     static constexpr juce::int64 wordBytes = (juce::int64) sizeof (float);
 
     /** Writes the samples that the record leaves: its words from `ownedFrom`, and
-        then, with `writeMissing`, the samples of its missing words. */
-    static void readRecord (const Record& record, float* channel, ImpulseByteReader& reader, bool crypted, bool writeMissing)
-    {
-        auto firstWord = juce::jmin (record.ownedFrom, record.storedWords);
+        then, with `writeMissing`, the samples of its missing words. Only words that
+        the record never stored count as missing: false when the file yields fewer
+        than it stored, as one cut short while it is read does. */
+    static bool readRecord (const Record& record, float* channel, ImpulseByteReader& reader, bool crypted, bool writeMissing)
+    {
+        const auto firstWord = juce::jmin (record.ownedFrom, record.storedWords);
+        const auto wordsExpected = record.storedWords - firstWord;
         reader.setPosition (record.wordsStart + firstWord * wordBytes);
 
         auto wordsRead = readSampleWords (reader, record.wordsStart + record.storedWords * wordBytes,
-                                          channel + firstWord, record.storedWords - firstWord, crypted);
-
-        // A file cut short while it is read leaves more words missing.
+                                          channel + firstWord, wordsExpected, crypted);
+
+        if (wordsRead < wordsExpected)
+            return false;
+
         if (writeMissing)
-            std::fill (channel + juce::jmax (record.ownedFrom, firstWord + wordsRead), channel + record.count,
+            std::fill (channel + juce::jmax (record.ownedFrom, record.storedWords), channel + record.count,
                        missingWordSample (crypted));
+
+        return true;
     }
 
     static bool isZero (float sample) noexcept   { return sample == 0.0f && ! std::signbit (sample); }
@@ -206,7 +283,8 @@
     catch (const VyrMemoryException&) {}
     catch (const std::bad_alloc&) {}
 
-    // The samples read so far may stand half-grown; the load counts as failed.
+    // The previous content is back in place by now, and what was read so far is freed.
+    tellOutOfMemory (path, lastError);
     return false;
 }
 
@@ -239,6 +317,10 @@
     auto fileSize = stream.getTotalLength();
     ImpulseByteReader reader (stream, fileSize);
 
+    // From here on the members take the new file's content, step by step. Whatever
+    // ends the load early brings the previous content back.
+    PreviousContent previous (header, samples, picture, state);
+
     log << Text::readHeader;
 
     if (! readHeader (reader))
@@ -248,7 +330,6 @@
         return false;
     }
 
-    samples.reset();
     samples = std::make_unique<VYR_VyrSampleBuffer> (1, 0, readSampleRateAtSinglePrecision (*header));
     LoadedSamples target (storageLimitForFile (fileSize));
 
@@ -263,13 +344,22 @@
         readCompatibilityBody (reader, target);
     }
 
-    target.readInto (*samples, reader, isCrypted());
+    if (! target.readInto (*samples, reader, isCrypted()))
+    {
+        lastError = "Cannot read all sample data of " + file.getFullPathName();
+        return false;
+    }
 
     log << Text::numChannels << samples->getNumChannels() << "\n"
         << Text::numSamples << samples->getNumSamples() << "\n";
 
     state = stateLoadedFromFile;
-    return headerAgreesWithSamples();
+    const bool agrees = headerAgreesWithSamples();
+
+    // A header that disagrees with the samples fails the load, but the file was read
+    // to its end: its content stays for the caller to look at.
+    previous.discard();
+    return agrees;
 }
 
 bool VYR_ImpulseFile::readHeader (ImpulseByteReader& reader)
